When the conversion of a block of decoded sound fails and the job is not set to stop on errors, the error is logged and the block simply vanishes. Nothing takes its place, so the sound that follows moves forward by the length of the missing block and can run ahead of the picture. Please put silence of the same duration, at the encoder's rate, where the failed block would have been, so that later sound keeps its place. The log message stays as it is, and jobs that stop on errors still stop with the same text.

ConvertIntoFifo runs swr_convert on one block of input samples and appends the output to the encoder's FIFO. When swr_convert returns a negative value, there are two outcomes. With S.ExitOnError set, the function throws "av_audio_convert() failed". Otherwise it logs the same text and returns, and the comment above that branch admits that these samples are lost.

The loss is more than a short dropout. The FIFO is a queue of samples without times, so a block that never enters it leaves no gap behind. The next block that converts is appended directly after the last good one, and everything from there on plays earlier by the length of the missing block. A job that is told to carry on after errors should cost the listener that one block and not the timing of the rest.

Take a block of 1024 samples at 44100 Hz going to a 48000 Hz encoder. If swr_convert fails on it today, the FIFO gains 0 samples. The block should have given about 1114.56 samples, so later sound is roughly 23 ms early, and a second failure adds the same again. With silence in its place the FIFO gains 1115 samples, and the sound that follows is within half a sample of where it belongs. With equal rates, 1024 input samples become exactly 1024 samples of silence.

The drift correction that EncodeAudio applies before conversion probably makes up for some of this on a later frame, depending on the sync method and the drift threshold. I do not want to rely on it. It reacts after the fact, and it depends on settings that have nothing to do with conversion errors. Filling the hole at the moment of the failure works the same under every sync setting, and because the FIFO then holds the expected number of samples, a later correction should find nothing to add a second time.

ConvertIntoFifo is the right place for the fill, because it alone knows that the conversion failed and how many input samples were involved. The Samples it receives are already trimmed to the recording time by EncodeAudio, so the silence cannot reach past a requested end any more than the real sound would have. Sending silent input through the converter instead would use the very object that has just reported an error, so I write silence directly in the encoder's format.

The length comes from Samples, Ost.SwrInRate and the encoder's sample_rate, rounded to the nearest sample. I compute it in double and pass it through SaturatingCast, which this code base already has for such products, so a nonsensical rate in a damaged file cannot produce an undefined conversion to int. The rounding error is at most half a sample per failed block. In the example above it is about 0.44 of a sample, so even a hundred failures in a row leave the sound only some 44 samples off, which is under a millisecond at 48000 Hz.

The silence needs a buffer in the encoder's sample format, and ConvertPlanes is already one. Its size normally suffices, since it comes from swr_get_out_samples plus a margin of 32. That function can return an error code as well, however, and then the buffer might be too small or might not exist yet. For that reason I move the growth code into a helper, ReserveConvertBuffer, which both the normal path and the silence path call with the size they need. The growth itself is unchanged: the same planes, the same release of the old block first, and the same "av_malloc failed" on failure.

The FIFO write gets the same treatment. Both paths have to notice a short write and throw "av_fifo_realloc2() failed", so a small AppendConverted does this once. The normal path still calls it only when Out is above 0, so a conversion that yields nothing writes nothing, as before. Neither helper needs anything from the class beyond the stream state, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The case that needs care is draining. FlushResampler calls ConvertIntoFifo with a null pointer and 0 samples, and it leaves its loop when the FIFO size has not changed. If a failed drain call added silence, the FIFO would grow on every pass while the delay reported by the converter might never fall, and the loop could run without end. AppendSilence therefore does nothing when Samples is 0. The FIFO stays the same size, the loop breaks as it does now, and I record that dependency in the comment on FlushResampler.

One consequence should be stated plainly. Today a failed conversion without ExitOnError always lets the run go on. Now the fill itself can throw if the buffer or the FIFO cannot grow, with the messages that already stand for those conditions. I think that is right, because a process that is out of memory at this point would most likely stop at the next good block anyway. If every conversion fails, the result is a silent track of the proper length rather than one without samples, and the log still has one error per block.

The silence does not try to be exact about what the converter holds internally. A failing swr_convert may already have taken in part of the block, and an active drift compensation changes the output length by a few samples. Both effects are probably tiny next to a whole missing block, and measuring them would mean trusting the delay figure of a converter in an error state.

A test should make the conversion fail once, with ExitOnError off, and compare FIFO sizes: 1024 samples at 44100 Hz into 48000 Hz must add 1115, and equal rates must add exactly 1024. It should check that the added samples are silent for a planar and a packed format, and for U8, where silence is not zero bytes. It should also pin down that a failed drain adds nothing and that FlushResampler returns, that ExitOnError still throws the same text, and that a successful conversion gives the same samples as now.

@@ -1,5 +1,5 @@
-// Decoded audio to encoded packets: volume, drift correction, conversion with the resampler,
-// whole encoder frames out of the sample FIFO.
+// Decoded audio to encoded packets: volume, drift correction, conversion with the resampler
+// (silence where it fails), whole encoder frames out of the sample FIFO.
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +101,46 @@
 // Any non-zero result counts as a different layout, including a failed comparison.
 bool SameLayout(const AVChannelLayout& A, const AVChannelLayout& B) {
     return lavu.av_channel_layout_compare(&A, &B) == 0;
+}
+
+// Makes the stream's conversion buffer hold at least Capacity samples in the encoder's format. It
+// is reallocated only when Capacity exceeds what it already holds, so it only grows.
+void ReserveConvertBuffer(TOutputStreamState& Ost, int Capacity) {
+    if (Capacity <= Ost.ConvertCapacity) return;
+    const AVCodecContext* C = Ost.Enc->Codec;
+    const int Channels = C->ch_layout.nb_channels;
+    const int Planes = lavu.av_sample_fmt_is_planar(C->sample_fmt) ? Channels : 1;
+    // A planar output needs one pointer per channel, a packed one a single pointer.
+    Ost.ConvertPlanes.assign(static_cast<size_t>(Planes), nullptr);
+    // The old block is released before the larger one is allocated.
+    Ost.ConvertData.reset();
+    if (lavu.av_samples_alloc(Ost.ConvertPlanes.data(), nullptr, Channels, Capacity, C->sample_fmt, 0) < 0)
+        throw FFmpegException("av_malloc failed");
+    // av_samples_alloc makes one block for all planes. ConvertData owns it through the first
+    // pointer, and the other pointers lie inside it.
+    Ost.ConvertData.reset(Ost.ConvertPlanes[0]);
+    Ost.ConvertCapacity = Capacity;
+}
+
+// Appends the first Count samples of the conversion buffer to the encoder's FIFO. A short write
+// means the FIFO could not grow, which always throws.
+void AppendConverted(TOutputStreamState& Ost, int Count) {
+    if (lavu.av_audio_fifo_write(Ost.Enc->Fifo.get(), reinterpret_cast<void**>(Ost.ConvertPlanes.data()),
+                                 Count) < Count)
+        throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// Appends silence as long as Samples input samples last, counted at the encoder's rate: 1024 at
+// 44100 Hz give 1115 at 48000 Hz. With 0 Samples, a drain, nothing is added.
+void AppendSilence(TOutputStreamState& Ost, int Samples) {
+    if (Samples <= 0) return;
+    const AVCodecContext* C = Ost.Enc->Codec;
+    const int Count =
+        SaturatingCast<int>(std::round(static_cast<double>(Samples) * C->sample_rate / Ost.SwrInRate));
+    if (Count <= 0) return;
+    ReserveConvertBuffer(Ost, Count);
+    lavu.av_samples_set_silence(Ost.ConvertPlanes.data(), 0, Count, C->ch_layout.nb_channels, C->sample_fmt);
+    AppendConverted(Ost, Count);
 }
 
 }  // namespace
@@ -246,47 +286,31 @@
 }
 
 // Converts Samples input samples into a reusable buffer and appends the result to the encoder's
-// FIFO. A null Data with 0 Samples drains what the converter holds.
+// FIFO. A null Data with 0 Samples drains what the converter holds. Samples that cannot be
+// converted are replaced by silence, so the sound after them keeps its place.
 void TTranscoder::ConvertIntoFifo(TOutputStreamState& Ost, const uint8_t* const* Data, int Samples) {
-    AVCodecContext* C = Ost.Enc->Codec;
-    // The resampler's upper bound for this input, with 32 samples of margin; the buffer is
-    // reallocated only when that exceeds what it already holds, so it only grows.
+    // The resampler's upper bound for this input, with 32 samples of margin.
     const int Capacity = lswr.swr_get_out_samples(Ost.Swr.get(), Samples) + 32;
-    if (Capacity > Ost.ConvertCapacity) {
-        const int Channels = C->ch_layout.nb_channels;
-        const int Planes = lavu.av_sample_fmt_is_planar(C->sample_fmt) ? Channels : 1;
-        // A planar output needs one pointer per channel, a packed one a single pointer.
-        Ost.ConvertPlanes.assign(static_cast<size_t>(Planes), nullptr);
-        // The old block is released before the larger one is allocated.
-        Ost.ConvertData.reset();
-        if (lavu.av_samples_alloc(Ost.ConvertPlanes.data(), nullptr, Channels, Capacity, C->sample_fmt, 0) <
-            0)
-            throw FFmpegException("av_malloc failed");
-        // av_samples_alloc makes one block for all planes. ConvertData owns it through the first
-        // pointer, and the other pointers lie inside it.
-        Ost.ConvertData.reset(Ost.ConvertPlanes[0]);
-        Ost.ConvertCapacity = Capacity;
-    }
+    ReserveConvertBuffer(Ost, Capacity);
     // The full ConvertCapacity is offered, which may exceed this call's Capacity after an earlier,
     // larger call.
     const int Out = lswr.swr_convert(Ost.Swr.get(), Ost.ConvertPlanes.data(), Ost.ConvertCapacity,
                                      const_cast<const uint8_t**>(Data), Samples);
-    // A failed conversion is fatal only with ExitOnError; otherwise it is logged and these samples
-    // are lost.
+    // A failed conversion is fatal only with ExitOnError; otherwise it is logged and silence of
+    // the same duration stands in for these samples.
     if (Out < 0) {
         if (S.ExitOnError) throw FFmpegException("av_audio_convert() failed");
         GetLogger().Log(&FJob, llError, "av_audio_convert() failed");
+        AppendSilence(Ost, Samples);
         return;
     }
-    // A short write means the FIFO could not grow, which always throws.
-    if (Out > 0 && lavu.av_audio_fifo_write(Ost.Enc->Fifo.get(),
-                                            reinterpret_cast<void**>(Ost.ConvertPlanes.data()), Out) < Out)
-        throw FFmpegException("av_fifo_realloc2() failed");
+    if (Out > 0) AppendConverted(Ost, Out);
 }
 
 // Drains what the converter still buffers while swr_get_delay, counted at the encoder's rate,
 // reports any. The loop stops as soon as a drain call adds nothing to the FIFO, so a delay that
-// never reaches zero cannot loop forever.
+// never reaches zero cannot loop forever. A drain call that fails must therefore add no silence
+// either.
 void TTranscoder::FlushResampler(TOutputStreamState& Ost) {
     if (!Ost.Swr || !Ost.Enc->Fifo) return;
     while (lswr.swr_get_delay(Ost.Swr.get(), Ost.Enc->Codec->sample_rate) > 0) {
@@ -422,7 +446,8 @@
         if (Allowed <= 0) return;
         Samples = static_cast<int>(std::min<int64_t>(Samples, Allowed));
     }
-    // Every frame goes through the resampler, even when nothing about it changes.
+    // Every frame goes through the resampler, even when nothing about it changes. One that fails
+    // there without ending the run reaches the FIFO as silence.
     ConvertIntoFifo(Ost, Data.data(), Samples);
     // Non-final, so any remainder shorter than an encoder frame waits in the FIFO for the next
     // call.
